The game makes a new review client each time it offers the review, but the review flow tests say little about clients that share one store. The fixture can request information only through its own client, and no check covers whose completion arrives when two clients launch. The test for a dropped client would also pass if its dialog had never opened. Please cover a launch made over another client's open dialog, a dialog whose client is gone, and a client destroyed between the submit and the next frame. Existing checks must stay.

The comment at the top says that the order of launch, close and drain is under test, along with what happens when a client is destroyed midway. It does not mention clients that share a store. That matters, because the game makes a `ReviewFlow` each time it offers the review, while the app owns one `ReviewService` with one dialog. Two offers close together, or an offer after a screen was torn down, put two clients on the same store.

The fixture itself gets in the way. `request()` always calls `flow.requestReviewInfo`, so information can be obtained only on behalf of the fixture's own client. A test that wants a second client to go through both steps has to repeat the optional, the callback and the drain. I want the same helper to work for any client, with its expectations about the later frame intact.

There is also a weak spot in `ADroppedClientHearsNothingMore`. It launches through `client`, resets it, closes the dialog, drains and expects `calls` to be 0. If the store had refused that launch, no dialog would be open, the refusal would be silenced with the client, and `calls` would still be 0. The comment there says the client goes while its dialog is open, yet nothing verifies it. Asserting that `store.dialog().visible()` is true straight after the reset makes the premise explicit: a refused launch then fails at that line, and a launch that opened the dialog goes on to the same final check.

That assertion is safe because of how the client is built. `ReviewFlow` holds a reference to the service and a shared `alive_` flag, and it declares no destructor of its own. Destroying it therefore expires the weak references that travel with the callbacks and leaves the store's dialog untouched. The dialog is the store's, and the player still has to close it.

For the helper, I give `request` a `ReviewFlow& client` parameter and keep the form without arguments as a one-line overload that passes `flow`. A default argument would look shorter, but C++ does not allow a non-static member such as `flow` to be used in one. The overload means that existing calls to `request()` compile as they are and do what they did before.

I also add a `launch` helper that takes a client, the information and a vector to which results are appended. Returning a result directly, as `request` does, would not fit, because a launch that shows the dialog completes only after the player has closed it, which is something the test does in between. A vector also records more than an optional: it shows that nothing has arrived yet, and it shows if a completion arrives twice. The vector has to live until the results are delivered, so the helper's comment says so.

The first new case puts two clients on the store at the same time. `flow` launches and the player picks 4 stars, then `second` launches with information of its own. That information is fresh, so the open dialog is the only reason for a refusal. After a drain, the second client's vector should hold one result with `shown` false, the first client's vector should be empty, and the dialog should still be visible with 4 stars. After the submit and another drain, the first client should have one result with `shown` true and `stars` equal to 4, while the second still has exactly one.

Separate vectors are the point of that case. With one shared list, a refusal delivered to the wrong client would look the same as one delivered to the right client. The check on `stars()` before the submit covers a different mistake, namely a refused launch that reopens the dialog or resets its state and so loses the player's pick. The service documents that a launch over a dialog already on screen completes with nothing shown, so keeping the 4 follows from that contract.

The second case follows a dialog whose client is gone. The client launches and is reset, then `flow` launches with fresh information and should get one result with `shown` false, because the dialog is still up. Once the player closes it, `flow` requests again, and this launch should put the dialog on screen. I request new information for it rather than reuse the earlier one, because whether a refused launch spends its information is not something the service's interface states, and the test should not settle that by accident. At the end `flow` has two results, the second of them shown, and the dropped client's vector is empty.

The third case covers the narrow gap between the submit and the next frame. The existing dropped-client test resets the client before the dialog closes, so the completion is produced when the client is already gone. Here the player picks 5 and submits while the client is alive, the completion is probably waiting in the queue by then, and only afterwards is the client reset. An implementation that checked the client at the moment of closing instead of at delivery would pass the older test and run the callback here. The client's contract is that completions arriving after its destruction do not run, so the vector must stay empty after the drain.

I keep these as separate tests instead of extending `ADroppedClientHearsNothingMore`, which already walks one `calls` counter through several stages. Each new case starts from a fresh store, and its name says which rule has broken if it fails.

The new code uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<optional>` rather than rely on the engine headers to bring them in. The top comment also gains a mention of several clients sharing the store, so that it still describes what the tests cover. The only thing left to confirm is that the suite passes with the service as implemented, since my expectations come from its documented behaviour.

@@ -4,7 +4,7 @@
  * fixture's queue, so a test hears nothing until it calls queue.drain(), which plays the part of
  * the next frame. Between drains the tests act as the player by working store.dialog() directly.
  * The order of launch, close and drain is therefore what is under test, along with what happens
- * when a client is destroyed midway.
+ * when a client is destroyed midway and when several clients share the one store.
  */
 #include "engine/services/ReviewFlow.h"
 #include "engine/services/ReviewService.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,18 +29,27 @@
     ReviewService store{queue};
     ReviewFlow flow{store};
 
-    // Requests review information and returns it after the frame that delivers it.
-    ReviewInfoResult request() {
+    // Requests review information for client and returns it after the frame that delivers it.
+    ReviewInfoResult request(ReviewFlow& client) {
         std::optional<ReviewInfoResult> result;
         // The callback writes to a local by reference, so the drain below has to happen before
         // this function returns.
-        flow.requestReviewInfo([&](const ReviewInfoResult& r) { result = r; });
+        client.requestReviewInfo([&](const ReviewInfoResult& r) { result = r; });
         EXPECT_FALSE(result) << "the request completes in a later frame";
         queue.drain();
         EXPECT_TRUE(result);
         // The fallback avoids reading an empty optional when the expectation above has already
         // failed.
         return result.value_or(ReviewInfoResult{});
+    }
+
+    // The same for the fixture's own client.
+    ReviewInfoResult request() { return request(flow); }
+
+    // Launches the flow for client and appends each result to results, which must live until the
+    // frame that delivers it.
+    void launch(ReviewFlow& client, const ReviewInfo& info, std::vector<ReviewFlowResult>& results) {
+        client.launchReviewFlow(info, [&](const ReviewFlowResult& r) { results.push_back(r); });
     }
 };
 
@@ -169,6 +180,30 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ReviewFlowTest, AnotherClientsLaunchLeavesTheOpenDialogAlone) {
+    ReviewFlow second(store);
+    std::vector<ReviewFlowResult> firstResults;
+    std::vector<ReviewFlowResult> secondResults;
+
+    launch(flow, *request().info, firstResults);
+    store.dialog().pickStars(4);
+    // The second client holds information of its own, so only the open dialog stands in its way.
+    launch(second, *request(second).info, secondResults);
+    queue.drain();
+    ASSERT_EQ(secondResults.size(), 1u);
+    EXPECT_FALSE(secondResults[0].shown);
+    EXPECT_TRUE(firstResults.empty()) << "the refusal goes to the client that was refused";
+    ASSERT_TRUE(store.dialog().visible());
+    EXPECT_EQ(store.dialog().stars(), 4) << "the player's pick survives the refused launch";
+
+    EXPECT_TRUE(store.dialog().submit());
+    queue.drain();
+    ASSERT_EQ(firstResults.size(), 1u);
+    EXPECT_TRUE(firstResults[0].shown);
+    EXPECT_EQ(firstResults[0].stars, 4);
+    EXPECT_EQ(secondResults.size(), 1u);
+}
+
 TEST_F(ReviewFlowTest, ADroppedClientHearsNothingMore) {
     // The game's routine dies with its object; completions for it must not run into freed memory.
     int calls = 0;
@@ -185,6 +220,7 @@
     // This time the client goes while its dialog is open, before the close that would complete the
     // launch.
     client.reset();
+    ASSERT_TRUE(store.dialog().visible()) << "the dialog is the store's and outlives the client";
     store.dialog().close();
     queue.drain();
     EXPECT_EQ(calls, 0);
@@ -195,5 +231,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReviewFlowTest, ADroppedClientsDialogHoldsTheScreenUntilItCloses) {
+    std::vector<ReviewFlowResult> droppedResults;
+    std::vector<ReviewFlowResult> results;
+    auto client = std::make_unique<ReviewFlow>(store);
+    launch(*client, *request(*client).info, droppedResults);
+    client.reset();
+
+    launch(flow, *request().info, results);
+    queue.drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].shown) << "the dropped client's dialog is still up";
+
+    store.dialog().close();
+    launch(flow, *request().info, results);
+    EXPECT_TRUE(store.dialog().visible());
+    store.dialog().close();
+    queue.drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].shown);
+    EXPECT_TRUE(droppedResults.empty());
+}
+
+TEST_F(ReviewFlowTest, AClientDroppedBetweenSubmitAndTheNextFrameHearsNothing) {
+    std::vector<ReviewFlowResult> results;
+    auto client = std::make_unique<ReviewFlow>(store);
+    launch(*client, *request(*client).info, results);
+    store.dialog().pickStars(5);
+    ASSERT_TRUE(store.dialog().submit());
+    // The dialog has closed, but its completion is not due until the drain.
+    client.reset();
+    queue.drain();
+    EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace engine
